A unit of work gets the same 4 MiB page cache however large the repository is. In a large repository, one run can change more pages than that. SQLite then has to write changed pages to the file before the commit, and may write the same page several times.

Let the cache limit of a unit of work grow with the size that the file has when the unit starts, up to a fixed bound. When the unit is committed or rolled back, the limit should return to today's 4 MiB. Small repositories and served ones should keep the limit they have now.

The cache limit is a constant today. `WRITING_PRAGMAS` contains `cache_size=-4096`, and SQLite reads a negative number there as KiB, so the limit is 4 MiB. The comment above it gives the intention: the cache should hold what most runs write, so that pages are written once, at the end. Nothing in that constant relates to the size of the repository.

The intention fails once a run changes more pages than fit in the cache. SQLite then has to make room by writing changed pages to the file in the middle of the transaction, and before that it must sync the journal. A page that is changed again later is written again. A scattered update of a large repository therefore costs additional syncs and writes, although the result is still correct. This is a matter of speed and wear, not of durability.

The simplest remedy would be a larger constant. I decide against it because pages that are merely read occupy the same cache. With a fixed limit of 32 MiB, a unit that reads through a 20 MiB file would keep all of it in memory. I prefer a limit that is a quarter of the file, so that the memory claimed stays in proportion to the repository. The quarter is a judgement and not a measured optimum, which is why it gets a named constant of its own.

The quarter needs bounds on both sides. The lower bound is today's 4096 KiB, so no unit of work gets less than it has now. The upper bound is 32768 KiB, because the existing comment says that the cache size bounds the memory, and that has to remain true for a very large file. `std::clamp` expresses both. With pages of 4096 bytes the calculation is convenient: one page is 4 KiB, a quarter of that is 1 KiB, so the limit in KiB equals the number of pages until a bound applies.

Some values show the effect. A file of 2000 pages, about 8 MiB, would get 2000 KiB by its quarter and is raised to 4096, the same as now. A file of 10240 pages, which is 40 MiB, has a limit of 4096 KiB today and gets 10240 KiB. A file of 1000000 pages also has 4096 KiB today and gets 32768 KiB. The limit starts to grow above 4096 pages, or 16 MiB, and stops growing at 32768 pages, or 128 MiB.

The right moment to measure the file is inside the transaction, just after `checkPlace()`. By then the write lock is held, so no other process can change the page count between the measurement and its use. It is also certain that the open file is still the one at its path. That spot is already inside the `!m_isServed` condition, which keeps the daemon's connection out of this. A served repository commits every operation by itself, so it has no long unit of work that would need the room.

`Connection::pragma()` reads a number without keeping the statement, which suits a query that runs once per unit. A failure there, or in setting the new limit, goes through the connection like any other. The connection rolls back the open unit of work on a failure, and the state is already `OPEN` at that point, so I need no additional cleanup. When the result is just the lower bound, `enlargeCache` leaves the limit alone, and a small repository pays for one additional query at the start.

The SQL text with the number has to be built at run time. `Format` would be the obvious tool, but it writes numbers through a stream, and a stream follows the global locale. With digit grouping, 10240 could become "10,240", which is not the number that SQLite should read. `std::to_string` has no such grouping, so I use that and pass the result to `execute()`.

The larger limit must not outlive the unit of work, otherwise a process that goes on reading would keep up to 32 MiB for no purpose. Setting `cache_size` back to the smaller value also makes SQLite release unused pages above it, so no separate call is needed to free memory. I do not use `releaseMemory()`, because it would also drop the cached pages that fit within 4 MiB and that the next reads can still use.

Both ways in which a unit ends need this step, and neither may fail because of it. After `COMMIT` has succeeded the changes are durable, so an exception from `commit()` would tell the caller something false. `rollBack()` is `noexcept`. Both therefore go through `executeIgnoringErrors`, with a constant text that needs no allocation. If the statement fails, the only consequence is a limit that stays larger for longer. A failed commit has its unit rolled back through the connection, so that path restores the limit too. In `rollBack()` the step comes after the statement that removes the journal or overwrites the log, so that recovery goes first.

One limit of this approach is deliberate. The size is taken when the unit starts, so a large first import into an empty file keeps 4 MiB however much it adds. Following the growth would mean measuring again during the writes, and I do not think that is worth a query on every write. Pages that are new to the file also have no old content to put in the journal, so writing them early costs less than it does for existing pages.

The calculation can be pinned down at compile time, next to the function: an empty file, the last size that still gets the lower bound, a size in the middle and one beyond the upper bound. A test at run time should make a file of more than 4096 pages, start a unit of work and read `PRAGMA cache_size`. It should then read it again after `commit()` and after `rollBack()`, and expect -4096 both times. A small file should show -4096 throughout. The number 4096 then stands in two SQL texts and one constant, so a `static_assert` next to the restoring text reminds whoever changes the constant.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "blocxx/Format.hpp"
@@ -18,8 +21,18 @@
 
 // EXTRA syncs the directory after the journal is removed, so that a commit is durable when it
 // returns. The cache holds what most runs write, so that pages are written once, at the end; its
-// size bounds the memory.
+// size bounds the memory. A unit of work on a large file gets a larger one: see cacheFor().
 constexpr const char* WRITING_PRAGMAS = "PRAGMA synchronous=EXTRA; PRAGMA cache_size=-4096;";
+
+// Sizes of the cache in KiB, which SQLite takes as negative numbers. The smallest is the one that
+// WRITING_PRAGMAS sets. The largest bounds the memory, however large the file is.
+constexpr int64_t SMALLEST_CACHE = 4096;
+constexpr int64_t LARGEST_CACHE = 32768;
+// Between these two, the cache has room for one page in so many of the file.
+constexpr int64_t PAGES_PER_CACHED_PAGE = 4;
+// A constant text, since it is needed where nothing may throw.
+constexpr const char* RESTORE_CACHE = "PRAGMA cache_size=-4096";
+static_assert(SMALLEST_CACHE == 4096);
 
 // When pages had been written before, a failed write may leave the journal, from which the next
 // reader rolls back. Reading removes the journal at once.
@@ -33,6 +46,34 @@
     sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
 }
 
+/// The size of the cache, in KiB, for a unit of work on a file of so many pages.
+constexpr int64_t cacheFor(int64_t pages) {
+    constexpr int64_t KIB_PER_PAGE = RepositoryFormat::PAGE_SIZE / 1024;
+    return std::clamp(pages * KIB_PER_PAGE / PAGES_PER_CACHED_PAGE, SMALLEST_CACHE, LARGEST_CACHE);
+}
+static_assert(cacheFor(0) == SMALLEST_CACHE);
+static_assert(cacheFor(4096) == SMALLEST_CACHE);
+static_assert(cacheFor(10240) == 10240);
+static_assert(cacheFor(1000000) == LARGEST_CACHE);
+
+/// Fits the cache to the size of the file. When pages that were changed do not fit in, SQLite
+/// writes them before the commit, and again when they change again. The file is locked for writing,
+/// so that its size is certain.
+void enlargeCache(Connection& connection) {
+    const int64_t size = cacheFor(connection.pragma("PRAGMA page_count"));
+    if (size > SMALLEST_CACHE) {
+        // Not a Format: that would group the digits if the locale does.
+        const std::string sql = "PRAGMA cache_size=-" + std::to_string(size);
+        connection.execute(sql.c_str(), "written");
+    }
+}
+
+/// Undoes enlargeCache(): SQLite frees the unused pages above the smaller size. When that fails,
+/// the cache merely stays large.
+void restoreCache(sqlite3* database) noexcept {
+    executeIgnoringErrors(database, RESTORE_CACHE);
+}
+
 }  // namespace
 
 UnitOfWork::UnitOfWork(Connection& connection, RepositoryUse use)
@@ -95,6 +136,8 @@
     m_changesAtBegin = m_connection.changes();
     if (!m_isServed) {
         m_connection.checkPlace();
+        // A served file has no long units of work: each operation is committed by itself.
+        enlargeCache(m_connection);
     }
     return true;
 }
@@ -128,6 +171,10 @@
     m_connection.execute("COMMIT", "written");
     blocxx::ensured(sqlite3_get_autocommit(m_connection.raw()) != 0);
     m_state = State::NONE;
+    // The changes are stored: nothing from here on may throw.
+    if (!m_isServed) {
+        restoreCache(m_connection.raw());
+    }
     return true;
 }
 
@@ -141,6 +188,9 @@
         if (failed) {
             executeIgnoringErrors(m_connection.raw(), m_isServed ? OVERWRITE_LOG : REMOVE_JOURNAL);
         }
+        if (!m_isServed) {
+            restoreCache(m_connection.raw());
+        }
         // The next operation of a served repository is no undo step of this one: it starts afresh.
         const bool isLost = failed && !m_isServed;
         m_state = isLost ? State::ROLLED_BACK : State::NONE;
